A reminder that tick drops without announcing should stay available: if the page later sends the same id with a new time, the user should get it. Our tests never follow a dropped id that far. They stop once the reminder has left the list, so a regression that silences it for good could go unnoticed. Please cover sending an id again after it was dropped because of a long tick gap, too much lateness, a zone change or a clock that went back. Ids that were already announced must stay silent in the gap, lateness and zone cases.

tick removes each due reminder from the list, but it announces one only on a regular tick, at most kMaxLatenessMs late, and once per id. The fired set is what enforces "once per id". A reminder that is dropped without an announcement must therefore leave its id unused, because the page may plan the same reminder again with a new time.

The gap and lateness tests come close to this rule. Their last check compares schedule.fired.contains with GetParam().regular or GetParam().announced, so they do notice an id that is wrongly added to the set. They stop there, though, and check the bookkeeping rather than what the user gets. If tick left the schedule in a state where the following tick is not regular, the resent reminder would be lost even though fired is correct. The lateness test, for example, does not look at last_tick_ms in its closing checks.

I want each of these tests to take one more step: send the id again and look at what the next tick announces. Both parameterized tests finish a tick at kNow, so they can share a small helper, announced_when_resent. It replaces the list with one reminder due at kNow + 500 and ticks at kNow + 1000. The gap is then 1000 ms and the lateness 500 ms, both well inside the limits, so the outcome depends on whether the id has fired. Repeating those two lines in each test would also work, but the helper gives the reasoning about the limits a single place.

In the gap test, take a gap of 5001 ms. Today the case ends once "due" is known to be absent from fired. With the new check, "due" is sent again and the next tick has to return Ids{"due"}. With a gap of 5000 ms the first tick already announces "due", so the resent one has to give an empty list. The lateness test works the same way: "r" at 2501 ms late is dropped and must be announced when it comes back, while "r" at 2500 ms late was announced and must stay silent.

A zone change and a clock going back need a different sequence, so the helper does not fit them. Both empty the list and set last_tick_ms to 0, which means the next tick is irregular whatever its distance. If the resent reminder were already due on that tick, it would be dropped again. The page's new list therefore has to be still ahead on the first tick and become due before the second. I write these as two separate tests, since each one tells a short story of three ticks and would bury the point of a parameterized case.

For the zone change, the schedule starts with "due" and "ahead", and fired holds "old". A tick under "Asia/Tokyo" at kNow drops the list. The page then sends "old" for kNow + 1200 and both dropped ids for kNow + 1500. The tick at kNow + 1000, back in kZone, announces nothing and records its time. The tick at kNow + 2000 must return "due" and "ahead" in that order and leave the list empty. Including "old" shows that the drop keeps the fired ids, so the test would also catch a reset that clears too much.

For the clock, the last tick is kNow and the next one comes at kNow - 1, the smallest step back there is. The list holds "due" at kNow - 10, so the reminder is already due when it is dropped, which is the situation where marking it as fired would be the easiest mistake. The page sends it again for kNow + 500. The tick at kNow must be silent, and the tick at kNow + 1000 must announce it.

None of this asks for different behaviour from tick. The expectations follow from its documented rules: a drop clears the pending items and the last tick but keeps the zone and the fired ids, and only an announcement uses up an id. The existing checks stay as they are, and the new ones run after them on the same schedule or on one of their own.

@@ -30,6 +30,14 @@
   return schedule;
 }
 
+// The page sends `id` again with a new time after a tick at kNow; answers the ids the next tick
+// announces. Its gap of 1000 ms and its lateness of 500 ms are inside the limits, so only an id
+// that already fired stays silent.
+Ids announced_when_resent(ReminderSchedule& schedule, const std::string& id) {
+  schedule.items = {reminder(id, kNow + 500)};
+  return ids_of(tick(schedule, kNow + 1000, kZone));
+}
+
 struct GapCase {
   std::uint64_t gap_ms;
   bool regular;
@@ -50,6 +58,9 @@
   EXPECT_EQ(ids_of(schedule.items), Ids{"ahead"});
   EXPECT_EQ(schedule.last_tick_ms, kNow);
   EXPECT_EQ(schedule.fired.contains("due"), GetParam().regular);
+
+  // Dropped unannounced, the id is still free for a new time; announced, it is used up.
+  EXPECT_EQ(announced_when_resent(schedule, "due"), GetParam().regular ? Ids{} : Ids{"due"});
 }
 
 // 5000 ms is the largest gap still counted as regular; 5001 is not.
@@ -75,6 +86,9 @@
   // The list is emptied in every case: an item that is too late is dropped, not kept.
   EXPECT_TRUE(schedule.items.empty());
   EXPECT_EQ(schedule.fired.contains("r"), GetParam().announced);
+
+  // An item dropped for its lateness can come back with a new time; an announced one cannot.
+  EXPECT_EQ(announced_when_resent(schedule, "r"), GetParam().announced ? Ids{} : Ids{"r"});
 }
 
 // 2500 ms late is still announced; 2501 is not.
@@ -139,6 +153,30 @@
   EXPECT_EQ(schedule.last_tick_ms, 0u);
 }
 
+TEST(Tick, IdsDroppedByAZoneChangeAreAnnouncedWhenSentAgain) {
+  auto schedule = schedule_with({reminder("due", kNow - 10), reminder("ahead", kNow + 60'000)}, kNow - 1000);
+  schedule.fired = {"old"};
+  ASSERT_TRUE(tick(schedule, kNow, "Asia/Tokyo").empty());
+
+  // The zones agree again and the page sends a new list, with an id that fired before the change.
+  schedule.items = {reminder("old", kNow + 1200), reminder("due", kNow + 1500), reminder("ahead", kNow + 1500)};
+  // The first tick only records its time; the second is regular and finds all three due.
+  EXPECT_TRUE(tick(schedule, kNow + 1000, kZone).empty());
+  EXPECT_EQ(ids_of(tick(schedule, kNow + 2000, kZone)), (Ids{"due", "ahead"}));
+  EXPECT_TRUE(schedule.items.empty());
+}
+
+TEST(Tick, IdDroppedByAClockGoingBackIsAnnouncedWhenSentAgain) {
+  // "due" is already due when the clock goes back, yet it is dropped without firing.
+  auto schedule = schedule_with({reminder("due", kNow - 10)}, kNow);
+  ASSERT_TRUE(tick(schedule, kNow - 1, kZone).empty());
+
+  schedule.items = {reminder("due", kNow + 500)};
+  // The first tick only records its time; the second is regular.
+  EXPECT_TRUE(tick(schedule, kNow, kZone).empty());
+  EXPECT_EQ(ids_of(tick(schedule, kNow + 1000, kZone)), Ids{"due"});
+}
+
 TEST(Tick, ClockGoingBackOneMillisecondDropsTheList) {
   // The last tick is kNow and this tick is kNow - 1, one millisecond back.
   auto schedule = schedule_with({reminder("due", kNow - 1), reminder("ahead", kNow + 1000)}, kNow);
